When the screenshot run stops early, it is hard to tell why. The four waits in the scenes end in the same sentence, a window that is never exposed ends the run without a word, and message boxes are answered unseen.

On giving up, the run should say on standard error which state was missing and what any message boxes said, and leave a picture of the window as window-failed.png beside the others. An environment missing from the list should end the run at once. A window-failed.png from an earlier run must not linger. Successful runs keep their pictures and output.

The scenes run in a fixed order, and each of them needs the window to be in a certain state before the next can start. Four of these states are awaited with wait_for: the refused login, the enabled spaces box, two replies from the agent and four replies from the agent. When one of them does not arrive within 60 seconds, wait_for prints that the window did not reach the state it should, and run() returns false. The sentence is the same for all four waits, so it does not say which of them failed.

The first check is worse off. If qWaitForWindowExposed returns false, run() returns false as well, and nothing is printed at that point. Someone who runs the tool on a machine without a usable display gets a failed result and no hint from this code that the window never appeared.

Most of the useful evidence is in the window at that moment: the login frame's message, the fields as they were filled in, the log. Once run() returns, that is lost, because the window goes away with the scenes. The tool already knows how to take a picture of this window, so I want it to take one more when it gives up. That costs very little and answers most questions directly.

The picture does not show everything, though. dialogs.hpp offers an automatic mode in which a message box is recorded and answered instead of shown, and the set-up of this tool probably switches it on, since nobody is there to press a button. An error box raised after the click on start would therefore be in neither the picture nor the output. The same header provides take_shown_messages(), which returns the recorded boxes with their titles and texts, so the report can include them.

I put all of this into one function, give_up(), which takes the reason, prints it after the existing sentence, prints the recorded boxes, writes the picture and returns false. Returning false lets run() say return give_up(...) at the place where the state is missing, which suits the early returns that are already there.

The alternative would be to hand wait_for a description of the state next to the condition. I decide against it because a description passed in advance is fixed before the wait starts, while the interesting facts exist only after it has failed. With wait_for reduced to a yes or no, the caller builds the reason afterwards. For the two logins, the reason can then quote what the login frame says at that time.

The two waits for replies have the same shape, so they share wait_for_replies(), which remembers the last count. Suppose the agent answers StartSession and then nothing else. Today the condition replies() >= 2 stays false with a count of 1, and the output is the general sentence. With the new code the reason reads that the agent sent 1 of 2 replies, followed by whether it is still running, which MainFrame::running() tells. A count of 0 with an agent that is not running points to a different fault than a count of 1 with one that is.

The choice of environment has a related weakness. Both logins look up an entry such as "Staging (" followed by the sandbox address with findText, and pass the result straight to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the box without a selection. The code then clicks login anyway, and the mistake shows up, if at all, as a failed wait a minute later.

I therefore move the lookup into choose_environment(), which checks the index first. For an index of 0 or more it does what the present lines do. For -1 it gives up immediately and names the entry that the list lacks. The activated() signal stays in run() and is still sent by hand only for Lab 7, because the refused login does not send it today and I have no reason to change that sequence.

The picture needs a name that cannot be confused with a scene. The scenes visible to callers are login, login-spaces, main and main-running, so I use window-failed and keep it in the same folder. Its path goes to standard error rather than standard output. Standard output currently carries the path of each scene that was saved, and a script that reads those paths should not receive a failure picture among them.

To share the writing, I split save() in two. write_picture() grabs the window and reports a file it cannot write, and save() keeps the 150 ms wait before it and the printed path after it. give_up() calls write_picture() directly, because it should show the window as it is when the run stops. If the folder is missing, the failure picture produces the same "cannot write" line that a scene would, and the result is false in any case.

A leftover picture would be misleading: after one failed run and one good run, window-failed.png would still lie there. So window_scenes() removes it before it constructs Scenes, which means that it is gone even when the set-up throws. I use the overload of remove with an error code. A file that does not exist is no error for it, and a file that cannot be deleted should not prevent the scenes from being taken.

Exceptions keep their present route. They reach the handler in window_scenes(), which prints their own text, so they already say what went wrong. main.cpp calls window_scenes(folder) and combines the result with its own; the signature and the meaning of the result stay as they are, and a run that reaches every state prints the same paths in the same order as before.

To check this, I would make each state fail in turn. Giving the Staging section the valid secret should end in the reason about the login that is not refused, together with the login frame's message. Renaming that section's environment should end the run without the 60 second wait. Pointing driveExec at a program that does not exist should report the count of replies. In each case window-failed.png should exist and the result should be false, and a good run afterwards should leave the folder without that file.

@@ -36,6 +36,12 @@
 
 const std::string CLIENT_ID = "qor-agent:lab-7";
 const std::string CLIENT_SECRET = "lab-7-secret";
+
+// The picture of the window at the point where a run gave up. It is not one of the scenes, and
+// window_scenes() removes an old one before it starts.
+const std::string FAILURE_PICTURE = "window-failed";
+
+fs::path picture_file(const fs::path& folder, const std::string& name) { return folder / (name + ".png"); }
 
 // One ini section. Host and token address share the same base, so a single sandbox serves both.
 // The secret is a parameter so that a section can be made to fail its login.
@@ -96,21 +102,25 @@
     gui_ = std::make_unique<app::AgentGui>(queue_, config::Arguments().parse_args(), options);
     gui_->persistentData()["connectionName"].set("Staging");
     gui_->window().show();
-    if (!QTest::qWaitForWindowExposed(&gui_->window())) return false;
+    if (!QTest::qWaitForWindowExposed(&gui_->window())) return give_up("it is not exposed on the screen");
     auto& environments = *gui_->window().findChild<QComboBox*>("environments");
 
     // A refused login: the environment's secret is out of date.
-    environments.setCurrentIndex(environments.findText(QString::fromStdString("Staging (" + sandbox_.url() + ")")));
+    if (!choose_environment(environments, "Staging")) return false;
     click("login");
-    if (!wait_for([&] { return gui_->loginFrame().message().startsWith("Failed"); })) return false;
+    if (!wait_for([&] { return gui_->loginFrame().message().startsWith("Failed"); })) {
+      return give_up("the login with an outdated secret is not refused, " + login_message());
+    }
     bool ok = save("login");
 
-    environments.setCurrentIndex(environments.findText(QString::fromStdString("Lab 7 (" + sandbox_.url() + ")")));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    if (!choose_environment(environments, "Lab 7")) return false;
+    // choose_environment() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is sent by hand.
     emit environments.activated(environments.currentIndex());
     click("login");
-    if (!wait_for([&] { return gui_->window().findChild<QComboBox*>("spaces")->isEnabled(); })) return false;
+    if (!wait_for([&] { return gui_->window().findChild<QComboBox*>("spaces")->isEnabled(); })) {
+      return give_up("the login offers no spaces, " + login_message());
+    }
     // save() stands on the left so that it still runs when ok is already false.
     ok = save("login-spaces") && ok;
     click("enter");
@@ -128,7 +138,7 @@
     // The directives are posted before the click; the first of them waits for the agent to
     // register.
     click("start");
-    if (!wait_for([&] { return replies() >= 2; })) return false;
+    if (!wait_for_replies(2)) return false;
     // This has to be written before message 3 is posted, because tvf-sim reads the file at each
     // request. "execute fault 1 Error: ..." gives fault code 1 with the remaining words as its
     // text; EndSession is not named and still succeeds.
@@ -137,7 +147,7 @@
           Json{{"wait_reply", 3}}, Json{{"send", {{"cmd", "EndSession"}, {"arg", ""}, {"tavDriveMsgIdent", 4}}}},
           Json{{"wait_reply", 4}}});
     // Four, not two: the count includes the replies to the first script.
-    if (!wait_for([&] { return replies() >= 4; })) return false;
+    if (!wait_for_replies(4)) return false;
     // The replies are counted at the sandbox, so the window gets a little longer to show the last
     // log lines.
     QTest::qWait(300);
@@ -145,16 +155,21 @@
   }
 
  private:
-  // The wait runs the event loop so that pending repaints are done before the grab. The folder
-  // must exist, as saving a pixmap doesn't create it.
-  bool save(const std::string& name) {
-    QTest::qWait(150);
-    const fs::path file = folder_ / (name + ".png");
+  // Writes the window as it is now. The folder must exist, as saving a pixmap doesn't create it.
+  bool write_picture(const std::string& name) {
+    const fs::path file = picture_file(folder_, name);
     if (!gui_->window().grab().save(QString::fromStdString(file.string()))) {
       std::cerr << "qor-screenshots: cannot write " << file << "\n";
       return false;
     }
-    std::cout << file.string() << "\n";
+    return true;
+  }
+  // Saves one scene and lists it on standard output. The wait runs the event loop so that pending
+  // repaints are done before the grab.
+  bool save(const std::string& name) {
+    QTest::qWait(150);
+    if (!write_picture(name)) return false;
+    std::cout << picture_file(folder_, name).string() << "\n";
     return true;
   }
   void click(const char* name) { QTest::mouseClick(gui_->window().findChild<QPushButton*>(name), Qt::LeftButton); }
@@ -165,11 +180,46 @@
     QTest::keyClicks(entry, QString::fromStdString(text));
   }
   // qWaitFor() processes events between checks, so the window stays alive while a condition is
-  // polled, for up to 60 seconds.
-  bool wait_for(const std::function<bool()>& condition) {
-    if (QTest::qWaitFor(condition, 60000)) return true;
-    std::cerr << "qor-screenshots: the window did not reach the state it should\n";
+  // polled, for up to 60 seconds. On false the caller gives up with a reason, which it can then
+  // take from the state the window is in.
+  bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+  // Waits until the sandbox has had that many replies since the start of the session.
+  bool wait_for_replies(int expected) {
+    int count = 0;
+    if (wait_for([&] {
+          count = replies();
+          return count >= expected;
+        })) {
+      return true;
+    }
+    return give_up("the agent sent " + std::to_string(count) + " of " + std::to_string(expected) +
+                   " replies and is " + (gui_->mainFrame().running() ? "still running" : "not running"));
+  }
+  // Ends the run: says what was missing and leaves a picture of the window as it stands. The
+  // message boxes are answered automatically and so appear in no picture; their texts are printed.
+  // Everything goes to standard error, as standard output lists the scenes. Always false.
+  bool give_up(const std::string& reason) {
+    std::cerr << "qor-screenshots: the window did not reach the state it should: " << reason << "\n";
+    for (const auto& box : ui::dialogs::testing::take_shown_messages()) {
+      std::cerr << "qor-screenshots: a message box said \"" << box.title.toStdString() << ": "
+                << box.text.toStdString() << "\"\n";
+    }
+    if (write_picture(FAILURE_PICTURE)) {
+      std::cerr << "qor-screenshots: window picture written to " << picture_file(folder_, FAILURE_PICTURE) << "\n";
+    }
     return false;
+  }
+  std::string login_message() {
+    return "the login frame says \"" + gui_->loginFrame().message().toStdString() + "\"";
+  }
+  // The list shows an environment with its host address. A missing entry ends the run here, since
+  // a login without a choice would only fail later and for another reason.
+  bool choose_environment(QComboBox& environments, const std::string& name) {
+    const std::string entry = name + " (" + sandbox_.url() + ")";
+    const int index = environments.findText(QString::fromStdString(entry));
+    if (index < 0) return give_up("the list of environments lacks \"" + entry + "\"");
+    environments.setCurrentIndex(index);
+    return true;
   }
   void play(const std::vector<Json>& directives) {
     http_->post(sandbox_.url() + "/_sandbox/agent/script", json::compact(Json(directives)),
@@ -205,6 +255,10 @@
 // then. Exceptions from set-up and from the scenes both end here as false.
 bool window_scenes(const fs::path& folder) {
   try {
+    // What an earlier run left on giving up must not pass for a picture of this one. Failing to
+    // remove it is no reason to go without the scenes.
+    std::error_code ignored;
+    fs::remove(picture_file(folder, FAILURE_PICTURE), ignored);
     return Scenes(folder).run();
   } catch (const std::exception& error) {
     std::cerr << "qor-screenshots: " << error.what() << "\n";
